The literal conversion tests hardly ever land on an exact tie. The random halfway points are printed with 40 digits, which nearly always puts them beside the tie, and the edge value described as halfway between the largest subnormal and the smallest normal is cut short too. A converter that breaks ties the wrong way could therefore pass. Please check true halfway points in full length, together with texts barely below and above them, at the boundaries of the double range, for random doubles of both signs, and with the deciding digit thousands of places out.

The rule under test is that a literal becomes the nearest double, with ties going to the even neighbour. The second half of that rule matters only when the text lies exactly on the midpoint of two adjacent doubles. So the question I ask of the present tests is how often a text really does that.

The random loop seems to do it, since it computes `mid` in long double and prints it. The format is `%.40Lg`, however, and the exact decimal expansion of a midpoint is usually far longer than 40 significant digits. Near 1.0 it already takes 54, and close to the subnormal range it takes more than 760. Only a narrow band of exponents fits, so for nearly every random double the printed text is close to the tie but on one side of it.

The double 1.0 shows what this costs. The midpoint to its successor is 1.00000000000000011102230246251565404236316680908203125. Cut to 40 significant digits, it becomes 1.000000000000000111022302462515654042363, which is slightly below the midpoint. The right answer for that shorter text is 1.0, and a converter that wrongly rounds every tie upwards still gives 1.0. With the full text the same converter gives 1.0000000000000002, while the correct result is 1.0, because its significand is even.

The edge table has the same weakness in one row. The text ending in `6484e-308` is described as halfway between the largest subnormal and the smallest normal, but it has fewer than 60 digits, while the exact midpoint there has 768. The row is still a useful near-tie, so it stays, and its comment should say what it is.

The obvious small fix is to raise the precision in the format from 40 to about 800. I decide against it for two reasons. It depends on long double holding one significand bit more than double, which some platforms do not offer, and there `mid` itself is rounded before it is printed. It also gives only the tie, with no text immediately below or above it.

Instead I build the digits from the bit pattern. A finite double is an integer significand times a power of two, so the midpoint to its neighbour is twice the significand plus one, times the next lower power of two. When that power is negative, multiplying by 5 and lowering the decimal exponent by one has the same effect as halving. When it is positive, the digits are doubled directly. Both cases are a schoolbook multiplication of a decimal string by 2 or 5, and `scaled_digits` needs only one carry digit for it.

The expected results then follow from the construction. Adjacent doubles of one sign have consecutive bit patterns, so the text below the tie must give `bits`, the text above must give `bits + 1`, and the tie must give whichever of the two is even, which is `bits + (bits & 1)`. This also holds at the top of the range: the pattern after the largest finite double is infinity, and the midpoint there rounds to infinity because the largest double has an odd significand.

I still compare `strtod` with these expectations. That is less a test of the C library than a guard on the new helper. If `scaled_digits` had a mistake, the three texts would no longer straddle the tie, and the reference comparison would fail alongside the compiler's. A failure in the compiler's result alone then points at the compiler.

The text below the tie needs some care. Subtracting one from the last digit works when that digit is 5, as it always is for negative powers of two, but a doubled number can end in 0. For the pattern 0x4350000000000001 the tie is 18014398509481990, so the digit before the zero has to drop and the zero has to become 9, giving 18014398509481989 followed by nines. I replace everything after the last nonzero digit with nines, and I keep this pattern among the fixed cases so that the borrow is exercised.

The fixed cases cover the places where the encoding changes: zero, the smallest subnormal, the last subnormal before the first normal, the ends of the first normal binade, both sides of 1.0, the powers 2^52 and 2^53, and the largest finite double. At zero the tie is half the smallest subnormal and must give zero, whereas one pattern further the tie must go up to the pattern 2. For 2^53 the scale is exactly one, so the tie comes out as 9007199254740993 with the exponent `e0`, and the multiplication runs no steps.

For the random part I keep the existing loop as it is, because its 17-digit texts and near-ties remain worthwhile checks. The new test draws 500 patterns with a mask that clears the lowest exponent bit, so infinities and NaNs stay out, but it leaves the sign bit alone. Negative values thus get the same three checks, and the bit arithmetic needs no special case, since the next pattern is simply the neighbour further from zero. The digit arithmetic is quadratic in the exponent, which is why I choose 500 values and not 2000.

The distance of the neighbouring texts from the tie is worth controlling. Forty extra digits are enough for ordinary cases, but a converter that drops far digits without remembering that they were nonzero would need a longer run to be caught. The length is therefore a parameter, and the test for long digit runs uses 5000 digits, once next to 1.0 and once at the boundary between subnormals and normals. That complements the present pair with 2000 zeros behind 9007199254740993, which has no long run of nines below a tie.

The success check and the bit comparison are now needed with two sources of expectation, so I move them into `expect_bits` and let `expect_as_reference` pass it the bits from `strtod`. Its callers get the same two checks with the same message text as before. The class comment and the comment at the top also have to mention that some expectations no longer come from the C library.

No expectation here goes beyond what the converter's header promises, namely the nearest double with ties to even. Exact ties, subnormals, overflow to infinity and texts of 100000 digits are already demanded by existing checks, so I expect a correct converter to pass without any change. I cannot confirm from the tests alone how it treats digits it does not keep, and that is precisely what the long tails are there to pin down.

@@ -1,5 +1,6 @@
 // Exact conversion of floating-point literal texts, compared with the C library's
-// correctly rounded conversion.
+// correctly rounded conversion and, around exact ties, with results known by construction.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,10 @@
 
 // Compares the compiler's text-to-double conversion with strtod bit for bit. convert_bits runs the
 // compiler's conversion on the fixture's pool, reference_bits runs strtod, and expect_as_reference
-// demands success and equal bits from the two. The tests feed these helpers edge values, seeded
-// random literals and extreme lengths, while the accepted text forms and the behaviour on a failed
-// allocation are checked by direct calls.
+// demands success and equal bits from the two. expect_midpoint_rounding writes out the exact
+// halfway point between two adjacent doubles, where the right result follows from the bits alone.
+// The tests feed these helpers edge values, seeded random literals and extreme lengths, while the
+// accepted text forms and the behaviour on a failed allocation are checked by direct calls.
 class LiteralTest : public essl_test::TargetTest {
 protected:
     uint64_t convert_bits(const std::string &text, int *ok = nullptr)
@@ -42,12 +44,71 @@
         std::memcpy(&bits, &d, sizeof(bits));
         return bits;
     }
-    void expect_as_reference(const std::string &text)
+    void expect_bits(const std::string &text, uint64_t want)
     {
         int ok = 0;
         uint64_t got = convert_bits(text, &ok);
         EXPECT_EQ(ok, 1) << text;
-        EXPECT_EQ(got, reference_bits(text)) << text;
+        EXPECT_EQ(got, want) << text;
+    }
+    void expect_as_reference(const std::string &text) { expect_bits(text, reference_bits(text)); }
+
+    // The decimal digits of n * factor^times. The factor is 2 or 5, so a carry is a single digit.
+    static std::string scaled_digits(uint64_t n, int factor, int times)
+    {
+        std::string digits = std::to_string(n);
+        // Lowest digit first while multiplying, so that a carry out of the top is an append.
+        std::reverse(digits.begin(), digits.end());
+        for (; times > 0; --times) {
+            int carry = 0;
+            for (char &c : digits) {
+                int v = (c - '0') * factor + carry;
+                c = (char)('0' + v % 10);
+                carry = v / 10;
+            }
+            if (carry != 0) digits += (char)('0' + carry);
+        }
+        std::reverse(digits.begin(), digits.end());
+        return digits;
+    }
+
+    // Checks the midpoint between the finite double with these bits and its neighbour away from
+    // zero, whose bits are one higher (infinity after the largest double). The tie itself must go
+    // to the even one of the two. The texts below and above it differ from it by one unit in the
+    // tail-th digit behind its own last digit.
+    void expect_midpoint_rounding(uint64_t bits, size_t tail = 40)
+    {
+        const uint64_t hidden_bit = 1ull << 52;
+        int field = (int)((bits >> 52) & 0x7ff);
+        uint64_t significand = bits & (hidden_bit - 1);
+        if (field != 0) significand |= hidden_bit;
+        // The double is significand * 2^(exp2 + 1), the midpoint (2 * significand + 1) * 2^exp2.
+        int exp2 = std::max(field, 1) - 1076;
+        // For a negative exp2, 2^exp2 is 5^-exp2 * 10^exp2, which keeps the digits an integer.
+        std::string digits = scaled_digits(2 * significand + 1, exp2 < 0 ? 5 : 2, std::abs(exp2));
+        std::string exponent = "e" + std::to_string(std::min(exp2, 0));
+        std::string sign = (bits >> 63) != 0 ? "-" : "";
+
+        // digits - 1, borrowing through trailing zeros.
+        std::string below = digits;
+        size_t last = below.find_last_not_of('0');
+        --below[last];
+        below.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+
+        struct row {
+            std::string text;
+            uint64_t want;
+        };
+        const row rows[] = {
+            {sign + below + "." + std::string(tail, '9') + exponent, bits},
+            {sign + digits + exponent, bits + (bits & 1)},
+            {sign + digits + "." + std::string(tail - 1, '0') + "1" + exponent, bits + 1},
+        };
+        for (const row &r : rows) {
+            // A mistake in the digits built above would show here as well.
+            EXPECT_EQ(reference_bits(r.text), r.want) << r.text;
+            expect_bits(r.text, r.want);
+        }
     }
 };
 
@@ -62,7 +123,7 @@
         "0.5", "1.5", "0.1", "123.456", "2.5e-3", "1e10", "-0.0", "0e99", "1e309", "1.7976931348623157e308",
         "1.7976931348623158e308", "1.797693134862315807e308", "4.9e-324", "2.4e-324", "2.5e-324", "1e-400",
         "2.2250738585072011e-308", "2.2250738585072014e-308", "2.225073858507201136057409796709131975934819546351645"
-        "6484e-308",  // halfway between the largest subnormal and the smallest normal
+        "6484e-308",  // close to, not on, the midpoint of the largest subnormal and the smallest normal
         "9007199254740993", "9007199254740995", "9007199254740993.0000000000000000000001",
         "4.4501477170144022721148195934182639518696390927032912960468522194496444440421538910330590478162701758"
         "282983178e-308",
@@ -70,6 +131,24 @@
         "1e22", "1e23", "8.98846567431158e307", "5e-324", "7.4109846876186982e-323", "3.4028235677973366e38",
         "1e-320", "0.1e1", ".0001e+4"};
     for (const char *t : texts) expect_as_reference(t);
+}
+
+TEST_F(LiteralTest, ExactMidpointsAtRangeEdgesRoundToEven)
+{
+    const uint64_t edges[] = {
+        0x0000000000000000ull,  // zero: the tie is half the smallest subnormal
+        0x0000000000000001ull,  // smallest subnormal
+        0x000fffffffffffffull,  // largest subnormal, next to the smallest normal
+        0x0010000000000000ull,  // smallest normal
+        0x001fffffffffffffull,  // last double before the spacing first doubles
+        0x3fefffffffffffffull,  // last double below 1.0
+        0x3ff0000000000000ull,  // 1.0
+        0x4330000000000000ull,  // 2^52: the tie ends in .5
+        0x4340000000000000ull,  // 2^53: the tie is 9007199254740993
+        0x4350000000000001ull,  // the tie is 18014398509481990 and ends in a zero
+        0x7fefffffffffffffull,  // largest double: the tie goes to infinity
+    };
+    for (uint64_t bits : edges) expect_midpoint_rounding(bits);
 }
 
 TEST_F(LiteralTest, RandomLiteralsMatchCorrectRounding)
@@ -88,7 +167,8 @@
         int exp = (int)(rng() % 700) - 350;
         expect_as_reference(mant + "e" + std::to_string(exp));
     }
-    // Doubles printed with 17 digits, and the halfway points next to them.
+    // Doubles printed with 17 digits, and the halfway points next to them cut to 40 digits, which
+    // mostly leaves them just beside the tie.
     for (int i = 0; i < 2000; ++i) {
         // The mask clears the sign and the lowest exponent bit. The exponent field can then never
         // be all ones, which keeps infinities and NaNs out.
@@ -105,6 +185,14 @@
         std::snprintf(buf, sizeof(buf), "%.40Lg", mid);
         expect_as_reference(buf);
     }
+}
+
+TEST_F(LiteralTest, RandomExactMidpointsRoundToEven)
+{
+    std::mt19937_64 rng(20261215);
+    // The mask keeps the sign, so about half of the literals are negative. It clears the lowest
+    // exponent bit, which keeps infinities and NaNs out.
+    for (int i = 0; i < 500; ++i) expect_midpoint_rounding(rng() & 0xffefffffffffffffull);
 }
 
 TEST_F(LiteralTest, TextForms)
@@ -146,6 +234,10 @@
     // Without the trailing 1 this is an exact tie again and must round to the even neighbour,
     // 9007199254740992.
     expect_as_reference("9007199254740993" + std::string(2000, '0') + "e-2000");
+    // Long runs of nines below a tie and of zeros above it, next to 1.0 and at the boundary between
+    // subnormal and normal doubles, where the tie alone has hundreds of digits.
+    expect_midpoint_rounding(0x3ff0000000000000ull, 5000);
+    expect_midpoint_rounding(0x000fffffffffffffull, 5000);
 }
 
 TEST_F(LiteralTest, OutOfMemoryGivesFailure)
